The tracking test compares CurrentModifiers only once a whole key sequence has run, so a release case still passes if the modifier was never recorded at all. Its release cases also stop at left Shift and left Ctrl. Make each release case prove that the modifier was recorded before it is cleared, and cover releasing right Shift, right Ctrl and either Alt, so stuck modifiers are caught.

The loop zeroes CurrentModifiers, replays every event of a case and compares the record once, at the end. That suits a press, but it is weak for a release. "Shift released" expects 0, which is also the value the record starts from, so a tracker that ignored both events would pass that case. "Ctrl released, Shift kept" has the same weakness: it expects TF_MOD_SHIFT | TF_MOD_LSHIFT, and that result says nothing about whether Ctrl was ever recorded.

The release cases are also narrow. They clear left Shift and left Ctrl, while TrackModifierKeys promises to clear the bits of every modifier that is up, whichever side was recorded. If it cleared TF_MOD_RALT incorrectly, the right Alt press case would still pass, because that case ends while Alt is held. A bit that stays set matters beyond this test, since the composition-key look-up reads the record and a row without modifiers wants none recorded.

I want each case to state the record just before its last event, in a Case member beforeLast that defaults to 0. That default is correct for a case with one event, because the record has just been zeroed, so the single-event rows stay as they are. Putting an expected mask on every KeyEvent would also work, but it would rewrite the whole table to gain one intermediate value that matters in a single three-event case. Checking merely that the record is non-zero before the last event would be too loose: in "Ctrl released, Shift kept" the Shift bits alone would satisfy it.

Take that case with a tracker that drops Ctrl whenever Shift is also down. The record before the letter is TF_MOD_SHIFT | TF_MOD_LSHIFT and so is the final one, so the present comparison passes. With beforeLast set to the Ctrl and Shift bits with their left sides, the comparison before the letter fails and the message says which case and which moment. Likewise, if a tracker cleared only TF_MOD_ALT and TF_MOD_LALT on release, nothing fails today, whereas a right Alt release expecting 0 would find TF_MOD_RALT still set. With correct tracking, that case goes from TF_MOD_ALT | TF_MOD_RALT to 0.

The other multi-event cases need their intermediate value too, because the default of 0 would be wrong for them: both "a letter while Shift is held keeps it" and "both Shift keys" hold left Shift before their last event. The new releases repeat the press's scan code or extended bit, so each one describes the same physical key going up. The final comparison and the TRUE check on every call remain. The opening comment speaks of key-down sequences and the final bits, so it has to describe both comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the tracking that keeps the process-wide CurrentModifiers record, and the matcher that
  * compares a composition-key row's modifier mask with that record. The tracking test replays short
- * key-down sequences from a zeroed record and compares the final bits. It restores the saved
- * record afterwards because other tests read it. The matcher test is a table of row mask, recorded
- * mask and expected answer.
+ * key sequences from a zeroed record and compares the bits before and after the last event. It
+ * restores the saved record afterwards because other tests read it. The matcher test is a table of
+ * row mask, recorded mask and expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   const char* name;
   std::vector<KeyEvent> events;
   uint16_t expected;
+  // The record just before the last event. A case of one event starts from the zeroed record, so
+  // only longer cases set it.
+  uint16_t beforeLast = 0;
 };
 
 TEST(TrackModifierKeys, RecordsEachModifierWithItsSideAndClearsWhatIsUp) {
@@ -51,13 +54,23 @@
       {"left Alt", {{alt, VK_MENU, 0}}, TF_MOD_ALT | TF_MOD_LALT},
       {"right Alt is extended", {{alt, VK_MENU, kExtended}}, TF_MOD_ALT | TF_MOD_RALT},
       {"a letter while Shift is held keeps it", {{shift, VK_SHIFT, 0}, {shift, 'A', 0}},
+       TF_MOD_SHIFT | TF_MOD_LSHIFT, TF_MOD_SHIFT | TF_MOD_LSHIFT},
+      {"both Shift keys", {{shift, VK_SHIFT, kLeftShiftScan}, {shift, VK_SHIFT, kRightShiftScan}},
+       TF_MOD_SHIFT | TF_MOD_LSHIFT | TF_MOD_RSHIFT, TF_MOD_SHIFT | TF_MOD_LSHIFT},
+      {"Shift released", {{shift, VK_SHIFT, 0}, {none, VK_SHIFT, 0}}, 0,
        TF_MOD_SHIFT | TF_MOD_LSHIFT},
-      {"both Shift keys", {{shift, VK_SHIFT, kLeftShiftScan}, {shift, VK_SHIFT, kRightShiftScan}},
-       TF_MOD_SHIFT | TF_MOD_LSHIFT | TF_MOD_RSHIFT},
-      {"Shift released", {{shift, VK_SHIFT, 0}, {none, VK_SHIFT, 0}}, 0},
+      {"right Shift released",
+       {{shift, VK_SHIFT, kRightShiftScan}, {none, VK_SHIFT, kRightShiftScan}}, 0,
+       TF_MOD_SHIFT | TF_MOD_RSHIFT},
+      {"right Ctrl released", {{ctrl, VK_CONTROL, kExtended}, {none, VK_CONTROL, kExtended}}, 0,
+       TF_MOD_CONTROL | TF_MOD_RCONTROL},
+      {"left Alt released", {{alt, VK_MENU, 0}, {none, VK_MENU, 0}}, 0, TF_MOD_ALT | TF_MOD_LALT},
+      {"right Alt released", {{alt, VK_MENU, kExtended}, {none, VK_MENU, kExtended}}, 0,
+       TF_MOD_ALT | TF_MOD_RALT},
       {"Ctrl released, Shift kept",
        {{ctrlShift, VK_CONTROL, 0}, {ctrlShift, VK_SHIFT, 0}, {shift, 'A', 0}},
-       TF_MOD_SHIFT | TF_MOD_LSHIFT},
+       TF_MOD_SHIFT | TF_MOD_LSHIFT,
+       TF_MOD_CONTROL | TF_MOD_LCONTROL | TF_MOD_SHIFT | TF_MOD_LSHIFT},
       {"a letter adds nothing", {{shift, 'A', 0}}, 0},
       {"only the low byte names the key", {{shift, 0x1000 | VK_SHIFT, 0}},
        TF_MOD_SHIFT | TF_MOD_LSHIFT},
@@ -65,8 +78,14 @@
   const uint16_t saved = CurrentModifiers;
   for (const Case& c : cases) {
     CurrentModifiers = 0;
-    // Every call must return TRUE, for modifier and letter keys alike.
-    for (const KeyEvent& e : c.events) EXPECT_TRUE(TrackModifierKeys(e.down, e.vk, e.lParam));
+    for (const KeyEvent& e : c.events) {
+      // Without this a release case would pass even if the press had recorded nothing.
+      if (&e == &c.events.back()) {
+        EXPECT_EQ(CurrentModifiers, c.beforeLast) << c.name << ", before the last event";
+      }
+      // Every call must return TRUE, for modifier and letter keys alike.
+      EXPECT_TRUE(TrackModifierKeys(e.down, e.vk, e.lParam));
+    }
     EXPECT_EQ(CurrentModifiers, c.expected) << c.name;
   }
   CurrentModifiers = saved;
